While the menu is busy with one click, such as switching "Start with this laptop" or opening the web app, a click on another item is lost. Quit is the worst case: if the system is slow to answer, the user picks Quit and nothing happens.

A click on another item should count even while earlier work is under way. That work should still run one piece at a time, in click order. A repeated click on an item whose own work is unfinished should still do nothing. Quit should let earlier clicks finish, but wait at most about two seconds.

The trouble is in how `menuLoop` spends its time. It calls `tray::waitClick`, gets an item id, does that item's work on the same thread, and only then calls `tray::waitClick` again. The tray model hands a click only to a task that is waiting on that item at that moment, and drops it otherwise. So for as long as the work of one click runs, the menu is deaf to the others.

Three calls in the loop can take noticeable time. `setStartWithLaptop` changes a system setting, `openURL` asks the system to start a browser, and the find action is whatever main passed to `setTrayActions`. The find action is `requestSearch`, which probably returns quickly. The other two depend on the operating system, and nothing in the loop bounds them.

Take a concrete sequence. The mark is off, the user clicks the autostart item, and `setStartWithLaptop(true)` takes one second. Half a second in, the user clicks Quit. Under the present lines no task is waiting on `c.quit` then, so the click disappears. The mark turns on, the loop waits again, and the helper stays in the tray. The user has to guess that Quit needs a second click.

With the new lines the autostart click only queues its work in a `clickWork` object, and the loop goes straight back to `tray::waitClick`. The Quit click half a second later is received. `end(quitWait)` then waits the remaining half second, the mark turns on, and the quit action runs. If `setStartWithLaptop` never returned, the wait would give up after two seconds and Quit would go ahead anyway.

The most direct alternative is a detached thread per click. I decide against it because the work of two items could then overlap. Today a search request, a settings change and a browser start never run at the same time from this menu, and I don't want to find out which of them tolerates it. A single worker keeps them strictly one after another, in click order, and only frees the loop.

Another option is to leave everything on the loop and make the model remember clicks. That would change a documented rule of the tray model, which other code and tests may rest on. The need belongs to this menu, so the queue belongs next to `menuLoop`.

A plain queue would bring a new problem, though. Suppose the mark is off and the user clicks the autostart item twice while the system is slow. Today the second click is dropped, since the loop is busy, and the setting ends up on. If both clicks were queued, the first would set it on and the second would compute `want` as false and set it off again. So `add` ignores a click on an item whose earlier work is waiting or running. The result is the same as now, and it also keeps the queue short: with three items that have work, at most three pieces are ever outstanding.

To know what is running, `clickWork` keeps `running_`, with 0 for nothing. That is safe because item ids start at 1. The lock `mu_` is released while the work itself runs; otherwise `add` would block the loop on the very call I want to keep off it. `running_` goes back to 0 under the lock, followed by a notification, so `end` sees a finished piece promptly.

Quit needs some thought, because it now arrives while other work may be unfinished. Running it at once could let the process go away in the middle of a settings change the user asked for a moment earlier. Queuing it behind the rest would tie it to a call that may hang. Waiting with a limit covers both: in the ordinary case earlier clicks are honoured, and in the bad case Quit still works. Two seconds is a judgement, long enough for a settings write and short enough that the user doesn't think Quit failed.

After the limit, work that has not begun is discarded. With a quit action set, the helper only ends once the print jobs in progress have finished, and that can take a while. Opening a browser or starting a search during that time would look odd. A piece that is already running can't be interrupted safely, so it is left to finish on its own thread. When `waitClick` gives 0, the tray has already quit, so the loop calls `end` with a limit of zero and waits for nothing.

The autostart branch moves into `switchAutostart`, with the same order of steps: compute the opposite of the mark, call `setStartWithLaptop`, change the mark only on an empty error text, log otherwise. It now touches the model from the worker, which is fine, since the model is meant to be changed from any task. The `autostartFixed` check stays on the loop, so a click on a locked item queues nothing.

Lifetime is the other point to get right. Both threads are detached and `onReady` returns soon after starting them, so `clickWork` sits in a `std::shared_ptr` that each thread holds a copy of. I start the worker first, inside the existing `try`. If either thread can't start, the error is logged as before and clicks go unanswered. If only the loop fails to start, the worker waits on its condition variable and does no harm.

One small gap is inherent in the model. Between `waitClick` returning and the next call to it, a click is still dropped. That stretch now holds only a lock and a push into a queue rather than a system call, so a person at a mouse is very unlikely to hit it. Closing it fully would need a change to the model, and I don't think that is worth it here.

A test should install a find action that blocks on a latch, click the find item, then click Quit and check that the quit action runs once the latch opens. A second case should never open the latch before Quit, and expect the quit action after roughly the two-second limit. A third should click the find item twice while the action is blocked and expect a single call. Because a click needs a waiting task, these tests have to wait for the action to begin before sending the next click, and should repeat the Quit click until it lands.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray menu and keeps it in step with the shared state. onReady adds the items,
- * installs refreshMenu as the refresh hook, draws once and starts menuLoop on a detached thread.
- * menuLoop waits for clicks and dispatches them, some to the actions main sets through
+ * installs refreshMenu as the refresh hook, draws once and starts two detached threads: menuLoop,
+ * which waits for clicks, and the one that does their work (clickWork), so that a slow piece of
+ * work never keeps menuLoop from the next click. Some clicks go to the actions main sets through
  * setTrayActions. Redraws take a state snapshot under a menu mutex, so two refreshes never
  * interleave their item updates. The title functions turn a state into the texts shown.
  */
@@ -9,7 +10,10 @@
 
 #include "printerstatus.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -31,6 +35,66 @@
     bool autostartFixed = false;  // set by the machine or an office policy
 };
 
+// How long Quit waits for the work of the clicks before it.
+constexpr std::chrono::seconds quitWait{2};
+
+// The work behind the clicks. The tray drops a click that no task is waiting for, so menuLoop
+// only hands the work over and goes back to waiting; run does it on a thread of its own, one
+// piece after the other in the order of the clicks.
+class clickWork {
+public:
+    // Hands over the work of a click on id. While earlier work of the same item waits or runs,
+    // the click adds nothing: a second, impatient click must not switch a setting back.
+    void add(tray::item id, std::function<void()> work) {
+        std::lock_guard lock(mu_);
+        if (ended_ || id == running_) return;
+        for (const entry& e : waiting_) {
+            if (e.id == id) return;
+        }
+        waiting_.push_back({id, std::move(work)});
+        changed_.notify_all();
+    }
+
+    // Does the work handed over until end is called. mu_ is not held while a piece runs.
+    void run() {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            changed_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+            if (ended_) return;
+            entry next = std::move(waiting_.front());
+            waiting_.pop_front();
+            running_ = next.id;
+            lock.unlock();
+            next.work();
+            lock.lock();
+            running_ = 0;
+            changed_.notify_all();
+        }
+    }
+
+    // Waits, at most limit, until all work handed over is done, then drops what has not begun
+    // and ends run. A piece still running then goes on by itself.
+    void end(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu_);
+        changed_.wait_for(lock, limit, [this] { return running_ == 0 && waiting_.empty(); });
+        ended_ = true;
+        waiting_.clear();
+        changed_.notify_all();
+    }
+
+private:
+    struct entry {
+        tray::item id = 0;
+        std::function<void()> work;
+    };
+
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::deque<entry> waiting_;
+    tray::item running_ = 0;  // the item whose work runs now; 0: none (ids start at 1)
+    bool ended_ = false;
+};
+
 // What the menu's "Find printers again" and "Quit" do (set by main).
 std::mutex actionsMu;
 std::function<void()> findAgainAction, quitAction;
@@ -42,12 +106,28 @@
     return slot;
 }
 
-void menuLoop(clickItems c) {
+// Switches starting with the laptop to the opposite of what the item shows.
+void switchAutostart(tray::item id) {
+    // The mark changes only when setStartWithLaptop reports no error, so after a failure the item
+    // still shows the setting in force.
+    bool want = !tray::checked(id);
+    std::string err = setStartWithLaptop(want);
+    if (err.empty()) {
+        if (want) tray::check(id);
+        else tray::uncheck(id);
+    } else {
+        logLine(std::string("start with laptop ") + boolV(want) + ": " + err);
+    }
+}
+
+void menuLoop(clickItems c, std::shared_ptr<clickWork> work) {
     for (;;) {
         // A result of 0 ends the loop, and tray::quit follows.
         tray::item got = tray::waitClick({c.quit, c.autostart, c.open, c.find});
         if (got == 0) break;
         if (got == c.quit) {
+            // What was clicked before Quit is done first, unless it takes longer than quitWait.
+            work->end(quitWait);
             // The helper ends once the jobs being printed have finished;
             // without a bridge to ask, at once.
             if (auto quit = action(quitAction)) return quit();
@@ -55,25 +135,19 @@
             // here.
             break;
         }
-        if (got == c.autostart && c.autostartFixed) {
-            continue;
-        } else if (got == c.autostart) {
-            // The mark changes only when setStartWithLaptop reports no error, so after a failure
-            // the item still shows the setting in force.
-            bool want = !tray::checked(c.autostart);
-            std::string err = setStartWithLaptop(want);
-            if (err.empty()) {
-                if (want) tray::check(c.autostart);
-                else tray::uncheck(c.autostart);
-            } else {
-                logLine(std::string("start with laptop ") + boolV(want) + ": " + err);
-            }
+        if (got == c.autostart) {
+            // A click on a fixed setting changes nothing.
+            if (!c.autostartFixed) work->add(got, [got] { switchAutostart(got); });
         } else if (got == c.open) {
-            openURL(webAppURL);
+            work->add(got, [] { openURL(webAppURL); });
         } else if (got == c.find) {
-            if (auto find = action(findAgainAction)) find();
-        }
-    }
+            work->add(got, [] {
+                if (auto find = action(findAgainAction)) find();
+            });
+        }
+    }
+    // Nothing is left to wait for here: the tray has quit, or Quit has waited above.
+    work->end(std::chrono::seconds(0));
     tray::quit();
 }
 
@@ -182,10 +256,13 @@
     // returns.
     setRefresh([menuMu, lines] { refreshMenu(*menuMu, lines); });
     refreshMenu(*menuMu, lines);
+    // Both threads outlive onReady, so they share the work between them.
+    auto work = std::make_shared<clickWork>();
     try {
-        // If the thread cannot start, the error is logged and the menu shows but its clicks go
+        // If either thread cannot start, the error is logged and the menu shows but its clicks go
         // unanswered.
-        std::thread(menuLoop, c).detach();
+        std::thread([work] { work->run(); }).detach();
+        std::thread(menuLoop, c, work).detach();
     } catch (const std::exception& e) {
         logLine(std::string("menu: ") + e.what());
     }
